WriteUpdateDocument assembles the whole document as a wide string and only then converts it to bytes. While it finishes, a large document is therefore held twice, once with a full wchar_t per character and once as the result, and the wide string is reallocated repeatedly as it grows. Since the output is plain ISO 8859-1, the wide copy is wasted memory and work. Build the document as bytes from the start, with its space set aside once. The bytes written, the refusals, their reasons and their order must stay exactly as they are, and a failed call must still leave bytes untouched.

WriteUpdateDocument collects everything in a local std::wstring named text: the opening '$', the name, the column definitions, the rows and the closing '$'. Only the last step, platform::ToLatin1(text), turns this into the std::string that the caller receives. The output format has one byte per character, so the wide form serves no purpose beyond being the type that AppendValue happens to append to.

The cost follows from the types. Where wchar_t has four bytes, text needs four times the size of the result, and it is still alive while ToLatin1 builds that result. Nothing reserves space for text either, so it grows by reallocation, and during each reallocation the old and the new block exist side by side. The input rows are wide strings that stay in memory as well. The function serves a demo league, an import and a season benchmark, so a document with many rows is a normal input and not a corner case.

The direct remedy is to make text a std::string and let AppendValue append bytes. AppendValue is the right place to narrow, because it calls Representable before it appends anything. The documented contract of the writer is that a character outside ISO 8859-1 is a failure, so a character that reaches the append code has a byte of the same number. platform::ToLatin1 is documented to write '?' for other wide characters, but that replacement should never have been reachable from here.

I could keep the wide string and merely reserve it. That would remove the reallocations but would leave the larger copy and the final conversion in place. I could also call ToLatin1 on each value and append the result, but that creates a temporary string per value, and the quoted branch has to look at every character anyway in order to escape quotes. A small ToByte helper used in both branches is simpler.

ToByte casts through unsigned char before it casts to char. Appending a wchar_t to a std::string would compile as an implicit narrowing, but it would hide the one assumption that matters here, namely that the character has already been checked. The named helper states this assumption in its comment. For é, which is 0xE9, the result is the byte 0xE9 whether char is signed or not, and this is also what ToLatin1 is documented to give for it.

For the space I want the exact length and not a guess. If the reservation were too short by a few quotes, the string would reallocate near the very end, and that is the most expensive moment. The exact length is easy to compute: a plain value takes its own length, and a quoted value takes two more bytes for the enclosing quotes and one more for each double quote inside. WrittenSize asks the existing NeedsQuotes, so the decision to quote is made by the same function in both places. DocumentSize adds the separators and the digits of each column size.

Take a document named Club with one column Name of type char and size 10, and a single row holding a,"b". The result is $Club;Name,char,10;$"a,\"b\"";$, which is 31 bytes. Today this first exists as 31 wide characters, or 124 bytes with a four-byte wchar_t, and is then converted into another 31 bytes. With the new code, DocumentSize gives 8 for the name and the four fixed marks, 13 for the column and 10 for the value with its ';'. That is 31 in total, and the same 31 bytes are written into that one reservation.

The price is an additional walk over the document before writing, in which NeedsQuotes runs a second time for each text. The walk allocates no buffer for the document and copies no values, so I expect it to cost less than the wide copy it replaces, though only a measurement can confirm that. A document that is refused later also pays for the walk and the reservation. I place the reservation after the check for an empty table name, so that this failure stays immediate. DocumentSize needs no checks of its own, because for a document that turns out to be invalid its result is merely an unused capacity.

The failure behaviour has to stay as it is. AppendValue still runs Representable first, the refusal of a quoted value that ends in a backslash keeps its place before the opening quote, and the calls for name, columns and values keep their order. The first reason found is therefore the same as before. The result is still assigned at the very end, now by moving text into bytes, so a failed call does not touch the caller's string.

Some details change along with the type. The separators become narrow literals, and std::to_wstring(column.size) becomes std::to_string(column.size), which gives the same decimal digits, including the sign of a negative size. The file now needs algorithm for std::count and utility for std::move. The comment at the top describes the wide string and the final conversion, so it has to describe the new approach instead.

The result of the function is what a test should pin down, since the reservation cannot be observed through it. Useful cases are the Club document above compared byte for byte, a value containing é that must come out as the single byte 0xE9, and a value with a leading blank that must be quoted. A document that fails in its last row should leave a previously filled bytes string unchanged. A mistake in DocumentSize would not corrupt the output, because the string would still grow when needed, so the arithmetic deserves a careful reading in review.

@@ -1,12 +1,14 @@
 /*
- * Builds the document as one wide string and converts it to bytes at the end. Names, types and
- * values all go through AppendValue, which refuses what the format cannot carry and adds quotes
- * where needed. The first failure ends the work with its reason in error, and bytes is assigned
- * only once everything has passed.
+ * Builds the document directly as ISO 8859-1 bytes, in one string reserved to its full length.
+ * Names, types and values all go through AppendValue, which refuses what the format cannot carry,
+ * adds quotes where needed and narrows each character to its byte. The first failure ends the
+ * work with its reason in error, and bytes is assigned only once everything has passed.
  */
 #include "sampledata/update_document.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -32,11 +34,37 @@
   return value.front() == L' ' || value.front() == L'"' || value.find(L',') != std::wstring::npos;
 }
 
-// Appends the value, quoted where the parser would otherwise change it.
-bool AppendValue(const std::wstring& value, std::wstring& out, std::string& error) {
+// The number of bytes AppendValue writes for a value that it accepts.
+std::size_t WrittenSize(const std::wstring& value) {
+  if (!NeedsQuotes(value)) return value.size();
+  // The two enclosing quotes, and a backslash before each quote inside.
+  return value.size() + 2 + static_cast<std::size_t>(std::count(value.begin(), value.end(), L'"'));
+}
+
+// The number of bytes of the whole document, provided that nothing in it is refused.
+std::size_t DocumentSize(const UpdateDocument& document) {
+  // The four are the '$' and ';' around the name and the '$' after the columns and the rows.
+  std::size_t size = WrittenSize(document.name) + 4;
+  for (const CDataColumn& column : document.columns) {
+    // The three are two ',' and the closing ';'.
+    size += WrittenSize(column.name) + WrittenSize(column.type) +
+            std::to_string(column.size).size() + 3;
+  }
+  for (const std::vector<std::wstring>& row : document.rows) {
+    // One ',' or ';' follows each value.
+    for (const std::wstring& value : row) size += WrittenSize(value) + 1;
+  }
+  return size;
+}
+
+// The ISO 8859-1 byte of a character that has passed Representable.
+char ToByte(wchar_t c) { return static_cast<char>(static_cast<unsigned char>(c)); }
+
+// Appends the bytes of the value, quoted where the parser would otherwise change it.
+bool AppendValue(const std::wstring& value, std::string& out, std::string& error) {
   if (!Representable(value, error)) return false;
   if (!NeedsQuotes(value)) {
-    out += value;
+    for (const wchar_t c : value) out += ToByte(c);
     return true;
   }
   // The closing quote would follow the backslash and read as an escaped quote, leaving the value
@@ -45,33 +73,35 @@
     error = "the text \"" + platform::ToUtf8(value) + "\" needs quotes and ends in a backslash";
     return false;
   }
-  out += L'"';
+  out += '"';
   for (const wchar_t c : value) {
     // The value a,"b" thus becomes "a,\"b\"".
-    if (c == L'"') out += L'\\';
-    out += c;
+    if (c == L'"') out += '\\';
+    out += ToByte(c);
   }
-  out += L'"';
+  out += '"';
   return true;
 }
 
 }  // namespace
 
 bool WriteUpdateDocument(const UpdateDocument& document, std::string& bytes, std::string& error) {
-  std::wstring text = L"$";
   if (document.name.empty()) {
     error = "the document has no table name";
     return false;
   }
+  std::string text;
+  text.reserve(DocumentSize(document));
+  text += '$';
   if (!AppendValue(document.name, text, error)) return false;
-  text += L';';
+  text += ';';
   for (const CDataColumn& column : document.columns) {
     if (!AppendValue(column.name, text, error)) return false;
-    text += L',';
+    text += ',';
     if (!AppendValue(column.type, text, error)) return false;
-    text += L',' + std::to_wstring(column.size) + L';';
+    text += ',' + std::to_string(column.size) + ';';
   }
-  text += L'$';
+  text += '$';
   for (const std::vector<std::wstring>& row : document.rows) {
     // Checked before the loop below, which uses a value's position to find its column.
     if (row.size() != document.columns.size()) {
@@ -90,10 +120,10 @@
         return false;
       }
       if (!AppendValue(row[i], text, error)) return false;
-      text += i + 1 < row.size() ? L',' : L';';
+      text += i + 1 < row.size() ? ',' : ';';
     }
   }
-  text += L'$';
-  bytes = platform::ToLatin1(text);
+  text += '$';
+  bytes = std::move(text);
   return true;
 }
